The text that the state kernel scans always has the same token mix: of every eight seeds, three give integers, two floats, two scientific numbers and one an invalid token. Anyone who wants to see how the kernel behaves on mostly integers, or on text generated without invalid tokens, has to rewrite the generator. Let a build choose the mix through VESK_STATE_INT_SHARE, VESK_STATE_FLOAT_SHARE, VESK_STATE_SCI_SHARE and VESK_STATE_ERR_SHARE, counted in eighths. A mix that does not add up to eight, or has a negative share, must fail to compile. Builds that set none of them must generate the same text as today.

The generator takes the low three bits of each seed and runs them through a switch. Values 0 to 2 give an integer pattern, 3 and 4 a float, 5 and 6 a scientific number, and the default case, which is 7, gives an invalid token. The next two bits, held in `entry`, pick one of the four patterns of that kind. The mix of 3, 2, 2 and 1 is therefore not written down anywhere as a quantity. It exists only as the way the case labels are grouped.

That is awkward for a benchmark, because the mix decides which paths of the state machine get exercised. Integers are four characters long and the other patterns are eight, so the mix also decides how many tokens go into an area of a given size. Somebody who wants to compare an integer-heavy text with the usual one has to regroup case labels by hand, and nothing checks that the result still covers what was intended.

I want the mix to be a choice made at build time. A run-time parameter would need another argument on `vesk_init_state`, which the driver calls for each context through a shared declaration, and that declaration should stay as it is. An environment variable would let two runs of the same binary generate different texts without any sign of it. Preprocessor values with defaults fit better: they leave the function's interface alone, and the choice is fixed for the whole binary.

The unit follows from the present code. Three bits of the seed select the kind, so there are eight slots, and each kind owns a number of them. Percentages would look friendlier, but they would have to be rounded to eighths or would need more bits of the seed. More bits would change which token each seed selects, and with it the default text. Shares in eighths express exactly what the switch already does, with 3, 2, 2 and 1 as the default values.

To use the shares I replace the switch with a small table, `kinds`, which holds the pattern array, the token length and the share of each kind. The helper `pick_kind` walks the table in order and subtracts each share from the slot until the slot falls inside one. The order integer, float, scientific, invalid matters, because it is the order in which the case labels hand out the slots today. With the default shares the walk gives 0 to 2, 3 to 4, 5 to 6 and 7 to the same kinds as before.

Take a seed whose low five bits have the value 7 as an example. The slot is 7 and `entry` is 0, so the present switch reaches the default case and selects "T0.3e-1F" with length 8. With the default shares the new walk reduces 7 to 4, then 2, then 0, stops at the fourth kind and selects the same string. In a build with an integer share of 8 and the others 0, slot 7 is already below the first share, so the token becomes "5012" with length 4.

A seed with the low bits 12 shows a middle case. Its slot is 4 and its `entry` is 1, which selects ".1234500" today. The default walk subtracts 3, leaves 1, and stops at the floats, so the result is again ".1234500". With shares of 5, 1, 1 and 1, slot 4 is below 5, so the seed gives "1234" instead. `entry` is computed as before and does not depend on the mix.

The walk has no bounds check of its own, so it depends on the shares adding up to eight. If they added up to less, a high slot would run past the end of the table. If they added up to more, the last kinds would silently get fewer slots than the build asked for. Two `static_assert` declarations rule this out: one requires the sum to be 8 and the other rejects a negative share, which could otherwise hide behind a larger one. I hold the shares as signed `constexpr int` values, so that the negative check means something.

A share of zero is legal and should be, since a text generated without invalid tokens is one of the obvious uses. The comparison in `pick_kind` is `slot >= share`, so a zero share is always skipped, even when it comes first in the table. An invalid share of zero affects the generated text only. The benchmark pass is declared to corrupt the text and scan it a second time, so that second scan can still meet invalid characters.

The cost of a different mix is that the signatures change with the text. The kernel tests compare state signatures with fixed values, and those values hold for the default mix. The report probably also checks its results against known signatures, in which case a build with another mix will not match them. That is inherent in scanning a different text, so I state in the comment beside the defaults that signatures are comparable only between builds with the same mix.

Speed is not a concern in the generator. The shared header describes kernel initialisation as something the driver calls once per context and selected kernel, and a walk over at most four table entries is cheap compared with copying the token. The work that the benchmark is about, the scanning itself, is untouched by this. The comment on `vesk_init_state` should mention the mix, because successive seeds alone no longer determine the text.

A test should first pin the default: for a run of seeds that covers all 32 combinations of slot and `entry`, the generated text should equal one built from the present grouping. The non-default mixes need a separate compilation of this source, for example with 8, 0, 0 and 0, where each token must be one of the four integer patterns. A mix with zero integers is worth building too, because it exercises the skip at the first table entry. Finally, shares that add up to seven or nine should fail to compile, which is easiest to check in the build scripts.

@@ -3,6 +3,22 @@
 
 #include "vesk_state.h"
 #include "veskrane.h"
+
+// The token mix of the text: how many of every eight successive seeds give a token of each kind.
+// A build may set its own mix with -D options; the four shares must still add up to eight.
+// Signatures are comparable only between builds with the same mix.
+#ifndef VESK_STATE_INT_SHARE
+#define VESK_STATE_INT_SHARE 3
+#endif
+#ifndef VESK_STATE_FLOAT_SHARE
+#define VESK_STATE_FLOAT_SHARE 2
+#endif
+#ifndef VESK_STATE_SCI_SHARE
+#define VESK_STATE_SCI_SHARE 2
+#endif
+#ifndef VESK_STATE_ERR_SHARE
+#define VESK_STATE_ERR_SHARE 1
+#endif
 
 namespace {
 
@@ -12,9 +28,45 @@
 const char *const scipat[4] = {"5.500e+3", "-.123e-2", "-87e+832", "+0.6e-12"};
 const char *const errpat[4] = {"T0.3e-1F", "-T.T++Tq", "1T3.4e4z", "34.0e-T^"};
 
+// The build's shares, checked here because pick_kind relies on their sum.
+constexpr int int_share = VESK_STATE_INT_SHARE;
+constexpr int float_share = VESK_STATE_FLOAT_SHARE;
+constexpr int sci_share = VESK_STATE_SCI_SHARE;
+constexpr int err_share = VESK_STATE_ERR_SHARE;
+static_assert(int_share >= 0 && float_share >= 0 && sci_share >= 0 && err_share >= 0,
+              "no VESK_STATE_*_SHARE may be negative");
+static_assert(int_share + float_share + sci_share + err_share == 8,
+              "the four VESK_STATE_*_SHARE values must add up to 8");
+
+// One kind of token: its four patterns, their common length and its share of the eight slots.
+struct token_kind {
+    const char *const *patterns;
+    uint32_t len;
+    uint32_t share;
+};
+
+// In the order in which the kinds take their slots.
+const token_kind kinds[4] = {
+    {intpat, 4, int_share},
+    {floatpat, 8, float_share},
+    {scipat, 8, sci_share},
+    {errpat, 8, err_share},
+};
+
 bool is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kind that owns a slot (0 to 7). The shares add up to eight, so the walk ends inside the table.
+const token_kind &pick_kind(uint32_t slot)
+{
+    uint32_t k = 0;
+    while (slot >= kinds[k].share) {
+        slot -= kinds[k].share;
+        ++k;
+    }
+    return kinds[k];
 }
 
 // XORs every stride-th byte from offset 0 with mask, leaving ',' bytes alone.
@@ -32,8 +84,8 @@
 
 } // namespace
 
-// Fills the area with comma-terminated tokens chosen by successive seeds, as many as fit with at
-// least two bytes to spare, and zeroes the rest of the area.
+// Fills the area with comma-terminated tokens chosen by successive seeds in the build's token mix,
+// as many as fit with at least two bytes to spare, and zeroes the rest of the area.
 void vesk_init_state(uint32_t size, int16_t seed, uint8_t *area)
 {
     if (size == 0)
@@ -52,24 +104,9 @@
         seed = static_cast<int16_t>(static_cast<uint16_t>(seed) + 1u);
         const uint32_t bits = static_cast<uint16_t>(seed);
         const uint32_t entry = (bits >> 3) & 3u;
-        switch (bits & 7u) {
-        case 0: case 1: case 2:
-            pending = intpat[entry];
-            pending_len = 4;
-            break;
-        case 3: case 4:
-            pending = floatpat[entry];
-            pending_len = 8;
-            break;
-        case 5: case 6:
-            pending = scipat[entry];
-            pending_len = 8;
-            break;
-        default:
-            pending = errpat[entry];
-            pending_len = 8;
-            break;
-        }
+        const token_kind &kind = pick_kind(bits & 7u);
+        pending = kind.patterns[entry];
+        pending_len = kind.len;
     }
     for (uint32_t i = written; i < size; ++i)
         area[i] = 0;
